The import profile test covers only the good case: today's log exists, its format is known, and the current hour has items. It does not check the other situations a station meets: an hour for which the log names no items, a day for which the scheduler has written no log, and a profile whose format no importer has. Please pin these down for day logs. An hour without items should give an empty playlist. A missing log and an unknown format should raise, and neither should disturb an import of today's log that works.

The file has a single test, TheCurrentHourOfTodaysSchedulerLogPlaysInTheLogsOrder. It makes the songs, writes 20240506.ptm into the logs folder, fills a TPlaylistImportSettings, asks a TPlaylistImportManager for the hour at slot and plays the result. The PlayLog comparison at its end gives C, A, B. That is a sound check of the normal path, but it says nothing about what the manager does when the log has nothing to give or cannot be read at all.

The behaviour for those cases is already promised elsewhere in the program. The importer interface says that an hour without items gives an empty playlist. The manager's header says that a missing file and an unknown format reach the caller as failures. The difference matters on air: an empty playlist means that the scheduler planned nothing, while an exception means that the plan could not be read. If one turned into the other, a station would get a silent hour without a reason, or an error for an hour that is legitimately empty.

The obstacle to more cases is the shape of the test. The songs, folder and profile are locals of its body, so a second test would have to repeat all of it. I turn that first part into a fixture method, PrepareTodaysLog, with folder and profile as fixture members, and the existing test calls it before SetNow. The log text, the profile values and everything from SetNow onwards stay as they are, so the old test still checks what it checks today.

I considered appending the new checks to the existing test instead. It would need less restructuring, but that test is about playback order, and a failure in an import edge case would then be reported under a name that does not describe it. Three short tests that share one preparation are easier to read. The preparation uses ASSERT_TRUE, which only leaves the method it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the log could not be written.

The first new test concerns empty hours. The log covers the hour before, hour 10 and the next, as its comment says. I ask for 08:30, 09:30, 11:30 and 12:30 and expect counts of 0, 1, 1 and 0. The two hours with one item matter, because without them a manager that returned an empty playlist for everything but the current hour would pass. I ask in the middle of each hour since slot is a floating-point day value: slot minus a whole hour could land a hair before the boundary, and the test should not depend on how that is rounded.

The second test asks for slot + 1, which is 7 May 2024. With the pattern %Y%M%D.ptm the file name is 20240507.ptm in the same folder. The test checks that name and that no such file exists, so that the exception cannot come from a wrong path. GetPlaylist must then raise, and the same manager must still return 3 items for today. At present no check asks for a day without a log, so a manager that answered with an empty playlist there would go unnoticed.

The third test sets the format to "No such format" while today's log is in place. The existence check on the file rules out the missing-file failure as the cause. The test also makes a manager with the valid profile before it changes the format. The header says that a manager clones its settings, so this one must still give 3 items after the caller's profile has become unusable. That is a realistic sequence, since an operator can probably edit a profile while an import is under way.

For both failures I use EXPECT_ANY_THROW. The headers promise that the failure reaches the caller, but they do not name an exception class for the manager. The factory's own error for an unknown class identifier is EFactoryError, and the manager probably passes it on, but I do not want the test to fix a type that the contract leaves open. The checks around each throw narrow down its cause instead.

One consequence is lifetime. The profile now lives as long as the fixture object instead of ending with the test body. It is a member of the derived fixture, so it is released before the DBOnAir destructor clears the connection and before the playout instance goes. No new include is needed, because QFile is already there and the rest comes from headers that the test uses today.

@@ -23,14 +23,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     FactoryOf(onAir).RegisterClass(IID_IPlaylistImporter, CreateFileStorageAdapter<TPowergoldPlaylistImporter>(), 0);
   }
+
+  // Makes the songs, today's log over them (in `folder`) and the import profile that reads it.
+  void PrepareTodaysLog();
+
+  QString folder;
+  Ref<TPlaylistImportSettings> profile;
 };
 
-TEST_P(ImportProfileOnAir, TheCurrentHourOfTodaysSchedulerLogPlaysInTheLogsOrder) {
+void ImportProfileOnAir::PrepareTodaysLog() {
   // Items of the database, each with a sox-made file of its own length.
   const QString a = Song({}, QStringLiteral("A"), 3), b = Song({}, QStringLiteral("B"), 4),
                 c = Song({}, QStringLiteral("C"), 5), d = Song({}, QStringLiteral("D"), 2);
   // Today's log as the scheduler writes it: the hour before, the current hour (10), the next.
-  const QString folder = storageRoot + QStringLiteral("/logs");
+  folder = storageRoot + QStringLiteral("/logs");
   ASSERT_TRUE(QDir().mkpath(folder));
   {
     QFile log(folder + QStringLiteral("/20240506.ptm"));
@@ -44,12 +50,16 @@
                              .arg(a, b, c, d);
     log.write(text.toLatin1());
   }
-  auto profile = CreateObject<TPlaylistImportSettings>(onAir);
+  profile = CreateObject<TPlaylistImportSettings>(onAir);
   profile->SetFileFormat(QStringLiteral("Powergold"));
   profile->SetImportStyle(isDay);
   profile->SetSourceFolder(folder);
   profile->SetFilenameFormat(QStringLiteral("%Y%M%D.ptm"));
   profile->SetHourSplitMode(smAutomatic);
+}
+
+TEST_P(ImportProfileOnAir, TheCurrentHourOfTodaysSchedulerLogPlaysInTheLogsOrder) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTodaysLog());
 
   SetNow(slot + 1.0 / 86400);
   TPlaylistImportManager manager(onAir, profile, db);
@@ -73,6 +83,37 @@
   EXPECT_EQ(PlayLog(), (QStringList{"C", "A", "B"}));
 }
 
+TEST_P(ImportProfileOnAir, AnHourTheLogHasNoItemsForIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTodaysLog());
+  TPlaylistImportManager manager(onAir, profile, db);
+  // Each hour is asked for by its middle, so that no rounding of the slot decides which it is.
+  EXPECT_EQ(manager.GetPlaylist(slot - 1.5 * hour, 1, 0)->GetCount(), 0);  // 08:30
+  EXPECT_EQ(manager.GetPlaylist(slot - 0.5 * hour, 1, 0)->GetCount(), 1);  // 09:30
+  EXPECT_EQ(manager.GetPlaylist(slot + 1.5 * hour, 1, 0)->GetCount(), 1);  // 11:30
+  EXPECT_EQ(manager.GetPlaylist(slot + 2.5 * hour, 1, 0)->GetCount(), 0);  // 12:30
+}
+
+TEST_P(ImportProfileOnAir, ADayWithoutALogRaisesAndTodaysLogStillLoads) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTodaysLog());
+  TPlaylistImportManager manager(onAir, profile, db);
+  const QString missing = manager.ImportFileName(slot + 1, 1, 0);
+  EXPECT_EQ(missing, folder + QStringLiteral("/20240507.ptm"));
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_ANY_THROW(manager.GetPlaylist(slot + 1, 1, 0));
+  EXPECT_EQ(manager.GetPlaylist(slot, 1, 0)->GetCount(), 3);
+}
+
+TEST_P(ImportProfileOnAir, AnUnknownFormatRaisesThoughTheLogIsThere) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTodaysLog());
+  TPlaylistImportManager manager(onAir, profile, db);
+  profile->SetFileFormat(QStringLiteral("No such format"));
+  TPlaylistImportManager unknown(onAir, profile, db);
+  ASSERT_TRUE(QFile::exists(unknown.ImportFileName(slot, 1, 0)));
+  EXPECT_ANY_THROW(unknown.GetPlaylist(slot, 1, 0));
+  // The first manager keeps the profile as it was when the manager was made.
+  EXPECT_EQ(manager.GetPlaylist(slot, 1, 0)->GetCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, ImportProfileOnAir, ::testing::Values(kTestDialects[0]), DialectCaseName);
 
 }  // namespace
